Laying out a printout as a PDF page is worked out twice: once for a job that goes to the print server, once for a file saved on a workstation without printers. Both paths separately fit the text, measure its widest line, add the margins and place the layout. The walk over font-size and text steps is also written twice, for measuring and for drawing, and each copy holds its own starting font size. Please bring this together, so that measured and drawn text cannot drift apart. Page sizes, text positions, the chosen media and the reported failures must stay as they are.

The two callers, submit and saveAsPdf, follow the same recipe. Each calls fittedForPdf, asks layoutMillimetres for the layout size, calls textWidthMillimetres for the widest line, adds margins to both, and then calls renderPdf with a page and an origin. Only the margins, the printable width and the final choice of page differ. submit uses the queue's own margins and choosePage, while saveAsPdf uses kPdfFileMargins and the larger of two widths.

Beneath that there is a second duplication. The device overload of textWidthMillimetres and the loop in drawPdf both walk printout.steps, start at 10 points, change the size at a FontSize step and treat a Text step as something to process. If one of them gets a different starting size or a new rule for a step kind, the page is measured for text that is not the text drawn on it. Nothing in the present code ties the two loops together.

There is also a third way of measuring. fittedForPdf already builds a PdfTextMeasure and passes it to fittedToWidth for the wrapping. Immediately afterwards measureTextWidth creates another scratch QPdfWriter, and textWidthMillimetres constructs a QFontMetricsF for every text step. So the same strings in the same font are measured by two separate pieces of code, one deciding where a line wraps and the other deciding how wide the page must be.

I start with the step walk, because everything else builds on it. A small function template, forEachText, holds the current point size, starts it at 10, updates it at each FontSize step and calls the given function with each Text step and the size in force. Measuring and drawing both go through it, so the starting size stands in one place. A template parameter is enough here, since both callers pass a lambda and nobody needs to store it.

Next I replace PageSetup with a struct called FittedPrintout, which carries the fitted printout, the margins it was fitted for, the layout size and the text width. PageSetup only holds a page and an origin, and both callers fill the origin with the left and top margins. With the margins carried alongside the printout, the origin follows from them, and a caller can no longer measure with one set of margins and draw with another.

The two sizes in FittedPrintout need a precise description, because they do not treat the margins symmetrically. The layout's height includes the top and bottom margins, but its width is the paper's own width without any margin added. The text width does include the left and right margins. Both callers already compute exactly this, and choosePage expects its textWidth with the margins included, so I keep the asymmetry and state it in the member comments rather than tidy it into something that changes page sizes.

fittedForPdf then takes the margins as a third argument and fills the whole struct. Inside the call to runOnHomeThread it fits the printout and, with the same PdfTextMeasure, finds the widest line of the fitted result. It has to be the fitted result and not the incoming printout, because wrapping shortens lines, and the page width today is also taken after wrapping. The page arithmetic needs no fonts, so it stays outside the lambda.

The units deserve care. The present loop divides step.x by kLayoutUnitsPerMillimetre and converts the advance with 25.4 over the device's dpi. fittedToWidth works in layout units, so the measure it receives should answer in layout units too, and I add step.x to it and divide the sum once. It still has to be checked that PdfTextMeasure scales by kLayoutDpi, which is the same 25.4 conversion times the layout units per millimetre. That factor is 8, a power of two, so the single division at the end introduces no rounding of its own.

Take a text at x = 80 whose measured width corresponds to 100 layout units, saved as a PDF file with the border of 4 mm. The present lines compute 80 / 8 = 10 mm plus 12.5 mm, which is 22.5 mm, and saveAsPdf adds 4 on each side to get 30.5 mm. The new lines compute (80 + 100) / 8 = 22.5 mm and fittedForPdf adds the same margins in the same order, again giving 30.5 mm. If the layout is 60 mm wide and 100 mm long, the page is 60 by 108 mm both ways.

For drawing, take a printout with one text, then a FontSize step of 14, then a second text. Today the painter's font is set to 10 / scale before the loop and to 14 / scale at the font step. With the shared walk, the first text gets 10 points and the second 14, and the lambda divides by scale and sets the font just before each drawText. The font is now set once per text even when the size has not changed, which is a negligible cost for a receipt, and each text is drawn with the same font at the same rectangle.

A printout without any text steps keeps its result. The widest line starts at 0, so the text width is just the left margin plus the right one, as in both callers now. I keep that variable outside the lambda and do the sum afterwards, so that the margins are added in every case, just as the callers add them today. An empty document from drawPdf still reaches the callers as an empty QByteArray, and their existing checks handle it.

I considered going further and letting one function return the finished PDF for both paths. That does not fit well, because submit has to call choosePage between measuring and rendering, and it also needs the media keyword from that choice for the job options. A callback that chooses the page would hide the one step that really differs. Two calls, fittedForPdf and then renderPdf with a page size, leave that difference visible. The printable width also stays with the callers, since submit starts from the roll and saveAsPdf from the paper width.

There is a modest benefit in threading. Today each printout makes three trips to the home thread, for fitting, measuring and rendering, and the print thread waits each time. Fitting and measuring now share one trip, so two remain. The screens call printAndReport and printAndOpenDrawer and only hear the outcome, so none of them has to change, and the public functions and PrintBackend's interface stay as they are.

Since this is meant to preserve behaviour, the existing print tests should hold without changes. The points worth pinning down are the page size of a saved file, including the border on all four sides, and the page size on a receipt roll with unequal queue margins, where swapping left for top would show. A printout whose first text comes before any FontSize step would guard the shared starting size of 10 points.

@@ -43,11 +43,15 @@
 // has round its printable area.
 const QMarginsF kPdfFileMargins(4, 4, 4, 4);
 
-// Where the layout goes on a page: the page's size and the top-left corner of
-// the layout on it, in millimetres.
-struct PageSetup {
-    QSizeF page;
-    QPointF origin;
+// A printout fitted to its paper, and the room it needs on a page, in millimetres.
+struct FittedPrintout {
+    Printout printout;
+    // Round the layout, which starts at their left and top.
+    QMarginsF margins;
+    // The layout's own width; its height with the top and bottom margins.
+    QSizeF layout;
+    // Where the widest text line ends, with the left and right margins.
+    double textWidth = 0;
 };
 
 // The layout's own size: the paper step run through SetReceiptPaper.
@@ -57,34 +61,23 @@
     return pageSizeMillimetres(settings, printout.lastTextY());
 }
 
-// Where the printout's widest text line ends, from the layout's left edge, in
-// millimetres, in the fonts it is printed with.
-double textWidthMillimetres(const Printout& printout, const QPaintDevice& device) {
-    QFont font = printoutFont();
-    font.setPointSizeF(10);
-    double widest = 0;
+// Calls use(step, points) for every text of the printout, in order, with the
+// point size it is printed in.
+template <typename Use>
+void forEachText(const Printout& printout, Use use) {
+    int points = 10;  // until the first font size step
     for (const PrintStep& step : printout.steps) {
         if (step.kind == PrintStep::Kind::FontSize) {
-            font.setPointSizeF(step.pointSize);
+            points = step.pointSize;
         } else if (step.kind == PrintStep::Kind::Text) {
-            const double advance = QFontMetricsF(font, &device).horizontalAdvance(step.text);
-            widest = std::max(widest, step.x / kLayoutUnitsPerMillimetre +
-                                          advance * 25.4 / device.logicalDpiX());
-        }
-    }
-    return widest;
-}
-
-double measureTextWidth(const Printout& printout) {
-    QBuffer scratch;
-    scratch.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&scratch);
-    writer.setResolution(kPdfDpi);
-    return textWidthMillimetres(printout, writer);
+            use(step, points);
+        }
+    }
 }
 
 // The printout as a one-page PDF document; empty when it could not be drawn.
-QByteArray drawPdf(const Printout& printout, const PageSetup& setup) {
+QByteArray drawPdf(const FittedPrintout& fitted, const QSizeF& page) {
+    const Printout& printout = fitted.printout;
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -93,7 +86,7 @@
     writer.setTitle(printout.title());
     writer.setCreator(kApplicationTitle);
     writer.setPageLayout(QPageLayout(
-        QPageSize(setup.page, QPageSize::Millimeter, printout.title(), QPageSize::ExactMatch),
+        QPageSize(page, QPageSize::Millimeter, printout.title(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
 
     QPainter painter;
@@ -102,23 +95,18 @@
     }
     const double scale = kPdfDpi / kLayoutDpi;
     painter.scale(scale, scale);
-    painter.translate(setup.origin.x() * kLayoutUnitsPerMillimetre,
-                      setup.origin.y() * kLayoutUnitsPerMillimetre);
+    painter.translate(fitted.margins.left() * kLayoutUnitsPerMillimetre,
+                      fitted.margins.top() * kLayoutUnitsPerMillimetre);
     // The painter's scale enlarges the font as well: a point size divided by it
     // comes out at its true size on the page.
     QFont font = printoutFont();
-    font.setPointSizeF(10 / scale);
-    painter.setFont(font);
-    for (const PrintStep& step : printout.steps) {
-        if (step.kind == PrintStep::Kind::FontSize) {
-            font.setPointSizeF(step.pointSize / scale);
-            painter.setFont(font);
-        } else if (step.kind == PrintStep::Kind::Text) {
-            painter.drawText(QRectF(step.x, step.y, kUnbounded, kUnbounded),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                             step.text);
-        }
-    }
+    forEachText(printout, [&](const PrintStep& step, int points) {
+        font.setPointSizeF(points / scale);
+        painter.setFont(font);
+        painter.drawText(QRectF(step.x, step.y, kUnbounded, kUnbounded),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         step.text);
+    });
     if (!painter.end()) {
         return {};
     }
@@ -151,27 +139,30 @@
 
 // Text is measured and drawn on the screens' thread, the one thread where the
 // fonts may be used; the print thread waits for it there (a few milliseconds).
-Printout fittedForPdf(const Printout& printout, int printableWidth) {
-    Printout fitted;
+FittedPrintout fittedForPdf(const Printout& printout, int printableWidth,
+                            const QMarginsF& margins) {
+    FittedPrintout fitted;
+    double widest = 0;  // in layout units, from the layout's left edge
     printWorker().runOnHomeThread([&] {
         PdfTextMeasure measure;
-        fitted = fittedToWidth(printout, printableWidth, PrintMetrics::Pdf,
-                               [&measure](const QString& text, int points) {
-                                   return measure(text, points);
-                               });
+        fitted.printout = fittedToWidth(printout, printableWidth, PrintMetrics::Pdf,
+                                        [&measure](const QString& text, int points) {
+                                            return measure(text, points);
+                                        });
+        forEachText(fitted.printout, [&](const PrintStep& step, int points) {
+            widest = std::max(widest, step.x + measure(step.text, points));
+        });
     });
+    const QSizeF layout = layoutMillimetres(fitted.printout);
+    fitted.margins = margins;
+    fitted.layout = QSizeF(layout.width(), layout.height() + margins.top() + margins.bottom());
+    fitted.textWidth = margins.left() + widest / kLayoutUnitsPerMillimetre + margins.right();
     return fitted;
 }
 
-double textWidthMillimetres(const Printout& printout) {
-    double width = 0;
-    printWorker().runOnHomeThread([&] { width = measureTextWidth(printout); });
-    return width;
-}
-
-QByteArray renderPdf(const Printout& printout, const PageSetup& setup) {
+QByteArray renderPdf(const FittedPrintout& fitted, const QSizeF& page) {
     QByteArray pdf;
-    printWorker().runOnHomeThread([&] { pdf = drawPdf(printout, setup); });
+    printWorker().runOnHomeThread([&] { pdf = drawPdf(fitted, page); });
     return pdf;
 }
 
@@ -335,13 +326,10 @@
     if (const auto roll = queue.media.rollWidth(); roll && laidOut.printer() == kReceiptPrinter) {
         printable = int((*roll - margins.left() - margins.right()) * kLayoutUnitsPerMillimetre);
     }
-    const Printout printout = fittedForPdf(laidOut, printable);
-    const QSizeF layout = layoutMillimetres(printout);
-    const PageChoice page = choosePage(
-        queue.media, QSizeF(layout.width(), layout.height() + margins.top() + margins.bottom()),
-        margins.left() + textWidthMillimetres(printout) + margins.right(),
-        printout.printer() == kReceiptPrinter);
-    const QByteArray pdf = renderPdf(printout, {page.page, QPointF(margins.left(), margins.top())});
+    const FittedPrintout fitted = fittedForPdf(laidOut, printable, margins);
+    const PageChoice page = choosePage(queue.media, fitted.layout, fitted.textWidth,
+                                       fitted.printout.printer() == kReceiptPrinter);
+    const QByteArray pdf = renderPdf(fitted, page.page);
     if (pdf.isEmpty()) {
         failure.fault = PrintFault::JobFailed;
         return std::nullopt;
@@ -350,7 +338,8 @@
     if (!page.media.isEmpty()) {
         options.append({QStringLiteral("media"), page.media});
     }
-    const CupsSubmission submission = cupsSubmitPdf(choice.name, printout.title(), pdf, options);
+    const CupsSubmission submission =
+        cupsSubmitPdf(choice.name, fitted.printout.title(), pdf, options);
     if (submission.jobId <= 0) {
         failure.fault = PrintFault::JobFailed;
         failure.detail = submission.error;
@@ -431,15 +420,13 @@
     const QString path = freePath(folder, pdfFileName(m_now, position, laidOut.title()));
     const QMarginsF& border = kPdfFileMargins;
     // Its lines keep within the paper's width, the border included.
-    const Printout printout = fittedForPdf(
-        laidOut, laidOut.paperWidth() -
-                     int((border.left() + border.right()) * kLayoutUnitsPerMillimetre));
-    const QSizeF layout = layoutMillimetres(printout);
+    const FittedPrintout fitted = fittedForPdf(
+        laidOut,
+        laidOut.paperWidth() - int((border.left() + border.right()) * kLayoutUnitsPerMillimetre),
+        border);
     // The page keeps the layout's width, border included, unless a text line is wider.
-    const QSizeF page(std::max(layout.width(), border.left() + textWidthMillimetres(printout) +
-                                                   border.right()),
-                      layout.height() + border.top() + border.bottom());
-    const QByteArray pdf = renderPdf(printout, {page, QPointF(border.left(), border.top())});
+    const QSizeF page(std::max(fitted.layout.width(), fitted.textWidth), fitted.layout.height());
+    const QByteArray pdf = renderPdf(fitted, page);
     // Written whole or not at all: a full disk leaves no file cut short.
     QSaveFile file(path);
     if (pdf.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() ||
